The end-to-end tests handle a misbehaving tool badly. When the tool dies before writing the awaited log text, the test still sits out the roughly two-minute limit, and in the settings test it then reports only that a condition was false. A tool that fails to start does not stop its test at the start step either. The tests should notice an early end promptly, stop there, and say whether the tool failed to start, crashed, ended with some code or is still running. Every run should use the same controlled environment, and an early end needs its own test.

The centre of the problem is the polling loop in WaitForLog. Each round reads the log, returns true if the text is there, returns false if p.state() is QProcess::NotRunning, and then calls QThread::msleep(100). The comment in the loop promises that a dead process ends the wait early. I do not think the loop can keep that promise.

QProcess learns that its child has ended in one of two ways: through the event loop, or inside one of its own waitFor functions. QThread::msleep is neither, because it blocks the thread without processing any event. Nothing else in the loop gives QProcess a chance to update its state. Once waitForStarted has returned true, p.state() therefore stays at Running, whatever happens to the child.

Take a run with only --home, which the tests already expect to end by itself with code 2. If WaitForLog awaits "Module simulator on " from that run, in a folder with no log, the present loop goes through all 1200 rounds of 100 ms, about two minutes, and returns a bare false. If the pause is p.waitForFinished(100) instead, the call returns as soon as the child ends, the next round searches the log once more and sees NotRunning, and the wait is over. The result can then say that the tool ended with code 2 and that there is no log.

Replacing the pause is better than calling QCoreApplication::processEvents next to the sleep. waitForFinished combines the pause and the state update in one call, and it returns before the 100 ms are up if the child ends. It also reads the child's piped standard output while it waits, so a talkative tool cannot fill the pipe and block. A timeout in waitForFinished does not kill the child, so a healthy run is polled as before. The limit of 1200 rounds can stay as it is.

The order inside a round has to stay too. The log is searched before the state is looked at, so a tool that writes the text and then ends still counts as found. With the new pause this matters more, because the end is now really observed: the round after it reads the finished log first and gives up only if the text is missing.

Observing the end creates a hazard that I have to close at the same time. The signal test passes p.processId() straight to ::kill. Once QProcess has recorded the end of the child, processId() returns 0, and kill with process id 0 signals the caller's whole process group, which includes the test program itself. Today the stale Running state hides this. After the change, a tool that writes the awaited text and then dies could make the test shoot itself. The signal must therefore go through a helper that refuses unless the state is Running.

That helper can serve the settings test as well. It calls p.terminate(), which is SIGTERM on Unix, so sending SIGTERM through the helper is the same request. The platform split and the comment on why SIGINT needs a direct kill move into the helper. The settings test also becomes slightly stricter: a tool that QProcess already knows to have ended by itself fails there, instead of being treated as if it had obeyed the signal.

The start has a different weakness, which its own comment admits. StartTool uses ASSERT_TRUE in a void function, so a failure leaves only the helper and the caller carries on. In the signal test the next step is then WaitForLog, which fails for a reason one step removed from the real one. If StartTool returns ::testing::AssertionResult, the caller can wrap it in ASSERT_TRUE, and the test stops at the start with QProcess's error string. I prefer this to checking HasFatalFailure after each call, because that check is easy to forget.

The same return type suits the other helpers. WaitForLog currently returns false both for a dead tool and for a live one that never writes the text, and the settings test adds no message at all. An AssertionResult can carry the state of the tool and the log text, so the extra streaming of the log in the signal test becomes unnecessary. Because callers already wrap WaitForLog in ASSERT_TRUE, that part of the call keeps its shape.

For the end of a run I want two steps rather than one. Waiting for the end stays an ASSERT, since reading the settings of a tool that is still running makes little sense. The exit check stays an EXPECT, so that a wrong code does not hide what the later checks on the settings would show. The exit check looks at exitStatus() together with exitCode(), because Qt documents the code as meaningful only after a normal exit. The settings test and its run with the bad option look at the code alone today, so they gain that check.

The display test builds its own environment and starts the process by itself, so the start conditions exist twice and differ. It removes DISPLAY and WAYLAND_DISPLAY but keeps HALVEX8K_HOME, while StartTool does the opposite. One function can build both environments: it removes the three display variables and HALVEX8K_HOME, sets the ASAN_OPTIONS value, and adds the offscreen platform only when a display is wanted. The simulator runs already ask for offscreen, so losing the desktop's display variables should not affect them, and it makes them less dependent on the session.

The error channel is the one thing that really has to differ. The simulator runs forward standard error, which I want to keep, because messages then appear at once even if the test program is killed from outside. The display test reads standard error and counts its line breaks, so it needs separate channels. A parameter that defaults to QProcess::ForwardedErrorChannel covers both. The display test also gains an explicit start check; its processes end quickly, but waitForStarted followed by a wait for the end is the sequence that the bad option run already uses.

A new test should pin down the early end, using the --home run without a value and a fresh folder that the tool is never told about. It expects the wait to fail, the message to contain "ended with code 2", and the state to be NotRunning straight after the wait. That last check would fail with the sleeping loop, where the state is still Running, so no stopwatch is needed and a slow machine cannot upset it. The test also expects the signal helper to refuse, which guards against the process id of 0.

Apart from that, the existing expectations stay in force. The texts awaited in the log, the exit codes 0, 1 and 2, and the limits of 120000 and 60000 ms for the end of a run keep their values. QThread is no longer needed once the sleep is gone, so its include goes, and string joins the standard headers because the description of the tool's state is a std::string.

@@ -5,12 +5,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,6 +44,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Completes a message that begins with "the tool ". The exit code means nothing after a crash, so
+// a crash is told apart first.
+std::string ToolState(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) return "is still running";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with code " + std::to_string(p.exitCode());
+}
+
 // Takes the last log by name, which is the current one as long as later logs sort after earlier
 // ones. Returns an empty string while there is no log.
 QString LogPath(const QString& home)
@@ -52,37 +61,87 @@
     return logs.isEmpty() ? QString() : home + QStringLiteral("/Log/") + logs.last();
 }
 
-// Waits, against a hang only, until this run's log (not an earlier one) holds text.
-bool WaitForLog(QProcess& p, const QString& home, const QByteArray& text, const QString& earlierLog = QString())
-{
+// Waits, against a hang only, until this run's log (not an earlier one) holds text. A failure
+// tells what became of the tool and shows the log.
+::testing::AssertionResult WaitForLog(QProcess& p, const QString& home, const QByteArray& text,
+                                      const QString& earlierLog = QString())
+{
+    QString log;
     // 1200 rounds of 100 ms give up after about two minutes.
     for (int i = 0; i < 1200; ++i) {
-        const QString log = LogPath(home);
+        log = LogPath(home);
+        if (log == earlierLog) log.clear();
         // The log is searched before the process state, so a tool that wrote the text and then
         // ended still counts as found; a dead process without it ends the wait early.
-        if (!log.isEmpty() && log != earlierLog && ReadAll(log).contains(text)) return true;
-        if (p.state() == QProcess::NotRunning) return false;
-        QThread::msleep(100);
-    }
-    return false;
-}
-
-// Starts the tool with a controlled environment. ASSERT_TRUE needs a void function and leaves just
-// this helper, so the caller's own waits must end the test if the start failed.
-void StartTool(QProcess& p, const QStringList& args)
+        if (!log.isEmpty() && ReadAll(log).contains(text)) return ::testing::AssertionSuccess();
+        if (p.state() == QProcess::NotRunning) break;
+        // Not a plain sleep: without an event loop, QProcess notices the end of its child only
+        // inside its own wait functions.
+        p.waitForFinished(100);
+    }
+    return ::testing::AssertionFailure() << "the tool " << ToolState(p) << " without \"" << text.toStdString()
+                                         << "\" in its log:\n"
+                                         << (log.isEmpty() ? std::string("(no log)") : ReadAll(log).toStdString());
+}
+
+// The environment of every run; without a display the tool finds no platform to open a window on.
+QProcessEnvironment ToolEnvironment(bool display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // All three variables go first, so a desktop session running the tests cannot supply a
+    // display; a run that needs one then gets the offscreen platform.
+    for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(var));
+    if (display) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Under AddressSanitizer a leak report at exit would change the exit code the tests check.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     // A home folder inherited from the developer's shell must not reach the child.
     env.remove(QStringLiteral("HALVEX8K_HOME"));
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// Starts the tool with a controlled environment. Callers wrap it in ASSERT_TRUE, so a failed start
+// ends the test itself.
+::testing::AssertionResult StartTool(QProcess& p, const QStringList& args, bool display = true,
+                                     QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
+{
+    p.setProcessEnvironment(ToolEnvironment(display));
     p.setProgram(QStringLiteral(HX_TOOL_EXE));
     p.setArguments(args);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setProcessChannelMode(channels);
     p.start();
-    ASSERT_TRUE(p.waitForStarted(30000));
+    if (p.waitForStarted(30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HX_TOOL_EXE << " did not start: " << p.errorString().toStdString();
+}
+
+// Asks a running tool to end. A tool known to have ended has process id 0, which kill would take
+// for the process group of the test itself, so nothing is sent then.
+::testing::AssertionResult SendSignal(QProcess& p, int signal)
+{
+    if (p.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "no signal sent, the tool " << ToolState(p);
+#ifdef Q_OS_UNIX
+    // QProcess::terminate sends SIGTERM on Unix, so SIGINT can be tested only with a direct kill.
+    if (::kill(static_cast<pid_t>(p.processId()), signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+#else
+    Q_UNUSED(signal);
+    p.terminate();
+#endif
+    return ::testing::AssertionSuccess();
+}
+
+// waitForFinished returns false for a process already known to have ended, hence the state first.
+::testing::AssertionResult WaitForEnd(QProcess& p, int timeoutMs)
+{
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool " << ToolState(p) << " after " << timeoutMs << " ms";
+}
+
+::testing::AssertionResult ExitedWith(const QProcess& p, int code)
+{
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool " << ToolState(p) << ", expected exit code " << code;
 }
 
 }  // namespace
@@ -100,21 +159,13 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         QProcess p;
-        StartTool(p, {QStringLiteral("--simulator"), QStringLiteral("--connect"), QStringLiteral("--home"), home.path()});
+        ASSERT_TRUE(StartTool(p, {QStringLiteral("--simulator"), QStringLiteral("--connect"), QStringLiteral("--home"), home.path()}));
         // Waiting for the settings to be read puts the signal after the connection is up, so the
         // shutdown has an open port to close.
-        ASSERT_TRUE(WaitForLog(p, home.path(), "ReadSetting_RadarOperatorConfig, result: Success\r\n"))
-            << ReadAll(LogPath(home.path())).toStdString();
-#ifdef Q_OS_UNIX
-        // QProcess::terminate sends SIGTERM on Unix, so SIGINT can be tested only with a direct
-        // kill.
-        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.signal), 0);
-#else
-        p.terminate();
-#endif
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(WaitForLog(p, home.path(), "ReadSetting_RadarOperatorConfig, result: Success\r\n"));
+        ASSERT_TRUE(SendSignal(p, c.signal));
+        ASSERT_TRUE(WaitForEnd(p, 120000));
+        EXPECT_TRUE(ExitedWith(p, 0));
 
         // Read after the process has ended, when the settings written at exit are complete.
         const QByteArray config = ReadAll(home.path() + QStringLiteral("/appConfig.xml"));
@@ -146,11 +197,11 @@
         const QDateTime modified = QFileInfo(configPath).lastModified();
         const QString earlierLog = LogPath(home.path());
         QProcess p;
-        StartTool(p, {QStringLiteral("--simulator"), QStringLiteral("--home"), home.path()});
+        ASSERT_TRUE(StartTool(p, {QStringLiteral("--simulator"), QStringLiteral("--home"), home.path()}));
         ASSERT_TRUE(WaitForLog(p, home.path(), "Module simulator on ", earlierLog));
-        p.terminate();
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(SendSignal(p, SIGTERM));
+        ASSERT_TRUE(WaitForEnd(p, 120000));
+        EXPECT_TRUE(ExitedWith(p, 0));
         if (run == 1) {
             EXPECT_EQ(ReadAll(configPath), before);
             // The time stamp catches a rewrite with identical bytes, which the comparison of
@@ -164,9 +215,25 @@
     QProcess bad;
     // An option without its value must end the program by itself with code 2; no signal is sent
     // here.
-    StartTool(bad, {QStringLiteral("--home")});
-    ASSERT_TRUE(bad.waitForFinished(60000));
-    EXPECT_EQ(bad.exitCode(), 2);
+    ASSERT_TRUE(StartTool(bad, {QStringLiteral("--home")}));
+    ASSERT_TRUE(WaitForEnd(bad, 60000));
+    EXPECT_TRUE(ExitedWith(bad, 2));
+}
+
+// The wait for a log must see that the tool is gone, and no signal may be sent after that.
+TEST(ToolEndToEnd, AnEarlyEndIsNoticedWhileWaitingForTheLog)
+{
+    // The tool is never told of this folder, so no log can appear in it.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess p;
+    ASSERT_TRUE(StartTool(p, {QStringLiteral("--home")}));
+    const ::testing::AssertionResult found = WaitForLog(p, home.path(), "Module simulator on ");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("ended with code 2"), std::string::npos) << found.message();
+    // Checked without any further wait: the state is known only if the wait for the log saw the end.
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_FALSE(SendSignal(p, SIGTERM));
 }
 
 // --help and --version print and end with 0; without a display the program says so in one
@@ -186,18 +253,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        // All three variables go first, so a desktop session running the tests cannot supply a
-        // display to the last case; the others then get the offscreen platform.
-        for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(var));
-        if (c.display) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(HX_TOOL_EXE), c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode);
+        // Standard error is checked below, so it must not be forwarded.
+        ASSERT_TRUE(StartTool(p, c.args, c.display, QProcess::SeparateChannels));
+        ASSERT_TRUE(WaitForEnd(p, 60000));
+        EXPECT_TRUE(ExitedWith(p, c.exitCode));
         const QByteArray out = p.readAllStandardOutput();
         const QByteArray err = p.readAllStandardError();
         EXPECT_TRUE(out.contains(c.stdoutHas)) << out.toStdString();
